When a handheld block no longer fits and is appended with repointing, only words in the 0x08000000 range are recognised as pointers to it. The cartridge is also mapped at 0x0A000000 and 0x0C000000, so a reference through either of those windows still leads to the old block after the save. In files of at most 32 MB, these references should be found too, and should keep their window if the grown file still fits in one. Words that overlap the old packed block should not count as pointers, because repointing them damages the copy left behind.

The pointer search in PlanWriteBack computes one target with PointerTo(source.address) and compares every aligned word of the file with it. PointerTo adds HandheldRomBase, so the target is always the address as seen from 0x08000000. A word that reaches the same byte by another address is not recognised.

Such words are legitimate on this hardware. The handheld maps the cartridge three times, at 0x08000000, 0x0A000000 and 0x0C000000, in windows of 0x02000000 bytes that differ in access timing. A game may hold a reference through the second or third window, and it then reads exactly the same block.

The consequence appears when the block moves. ApplyWriteBack rewrites only the offsets listed in plan.pointers, so a reference through another window keeps its old value. The appended block is correct, but whatever uses that reference still unpacks the old graphics, and nothing in the plan hints at it.

Take a file of 0x4000 bytes with a block at 0x1234 and two references, 0x08001234 at offset 0x100 and 0x0A001234 at offset 0x104. Today the target is 0x08001234, so plan.pointers holds only 0x100. After an append at 0x4000 with repointing, the word at 0x100 becomes 0x08004000, while the word at 0x104 still says 0x0A001234. With the new search both offsets are listed, and the words become 0x08004000 and 0x0A004000.

Keeping the window matters as much as finding the word. The simplest approach would write the first-window pointer everywhere, and it would lead to the right data. However, the window selects the access timing the game asked for, and changing that is not the job of a block save. So I want to recover the window from the old word and add the same multiple of RomWindowSize to the new pointer.

Recovering it needs no extra field in the plan. At the point where pointers are rewritten, the words still hold their old values and source.address is still the old address, since it is assigned afterwards. WindowPointingAt can therefore be used both by the search and by the rewriting, so the two cannot disagree about what a pointer is. If a word turns out not to point at the old block, value_or(0) gives it the plain first-window pointer, which is what every listed word gets today.

File size needs care. The windows are copies of each other only while the file fits in one of them. In a larger file, 0x0A001234 is already the present pointer form for offset 0x02001234, so reading it as a reference to 0x1234 would be wrong. For such files WindowPointingAt compares the whole offset and reports window 0, which matches the same values as the present equality test.

The append itself can cross that limit. If the file is exactly 0x02000000 bytes long, it still fits in one window during the search, but the new block starts at 0x02000000. Adding a window offset there would give addresses that no longer mean what they say. I therefore check the size after the insertion and keep the window only if the grown file still fits. Otherwise each listed word receives newPointer unchanged, which is 0x0A000000 in this example. The old size is saved before the resize, so that the old words are read by the same size the search used.

Recognising three values instead of one also makes a chance match more likely, and the worst place for one is the block itself. The present loop scans the packed bytes like any others. Compressed data is dense, and a word inside it that happens to equal the target is not a reference. Since an append leaves the old block in the file, repointing such a word corrupts that copy.

Suppose the block at 0x1234 takes 0x40 bytes and the word at 0x1240 happens to read 0x08001234. The present loop lists 0x1240, and repointing writes the new address into the middle of the old packed stream. With TouchesBlock the word is skipped. The test is for any shared byte, so a word that only partly overlaps the block's start or end is skipped too. Words that merely adjoin it, at 0x1230 and 0x1274, are still examined.

I use source.packed.size() for that range and not source.room. The room may be larger after an earlier, smaller save, and what lies past the packed bytes is not part of the current block. Leaving those bytes in the search keeps the exclusion to what is certain. Chance matches elsewhere in the file remain possible, as they are now, and the choice to repoint is still the caller's.

The search moves into FindPointers, which leaves PlanWriteBack with one assignment behind the codec check. The present guard that skips the scan when PointerTo gives nothing is no longer needed, because an offset taken from a 32-bit word cannot equal an address that has no pointer. Offsets are still collected in ascending order. PointerTo itself stays as it is and provides the first-window value for the new address.

No signature or structure changes. Callers may notice different entries in plan.pointers, which the decider receives when the block must move, and pointersMoved in the result probably follows that list. Both should now include references through the other windows and leave out matches in the block's own bytes. Non-handheld codecs still get an empty list, so repointing does nothing for them.

A test should place one reference per window, append with repointing, and check that each word keeps its window and carries the new offset. A second case should put a matching word inside the packed range and confirm that it is neither listed nor altered, though building a valid block that contains the value takes some care. The size limit deserves its own cases: a file above 0x02000000 bytes that ignores a second-window lookalike, and one that crosses the limit through the append and gets plain pointers.

@@ -2,10 +2,11 @@
  * Saves edited unpacked bytes back into a file as a packed block. PlanWriteBack checks that the
  * file still holds the block as it was opened, packs the data and unpacks it again to prove the
  * round trip. It then judges whether the result fits the old room and, for handheld codecs,
- * gathers aligned words that point at the old block. ApplyWriteBack turns a plan and a choice into
- * edits of the in-memory file: an overwrite in place, or an append at an aligned end with optional
- * repointing. WriteBackBlock runs read, plan, decide, apply and write in that order, and updates
- * the caller's source only once the file is written.
+ * gathers the aligned words outside the block that point at it through any cartridge window.
+ * ApplyWriteBack turns a plan and a choice into edits of the in-memory file: an overwrite in
+ * place, or an append at an aligned end with optional repointing, where a pointer keeps its window
+ * as long as the file fits in one. WriteBackBlock runs read, plan, decide, apply and write in that
+ * order, and updates the caller's source only once the file is written.
  */
 #include "core/compress/PackedWriteBack.h"
 
@@ -27,13 +28,61 @@
         p[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// A pointer to address in a handheld ROM, if the address can have one.
+// The handheld maps the same cartridge this many times, one window after another from
+// HandheldRomBase: 0x08000000, 0x0A000000 and 0x0C000000. They differ in access timing only.
+constexpr uint32_t RomWindowCount = 3;
+// The bytes one window spans. The windows are copies of each other only for a file that fits in
+// one; a larger file is taken to run on from the first window into the next.
+constexpr uint32_t RomWindowSize = 0x02000000;
+
+// A pointer to address in a handheld ROM, counted from the first window, if the address can have
+// one.
 std::optional<uint32_t> PointerTo(size_t address) {
     // The test comes before the addition so the 32-bit sum cannot wrap; with the 0x08000000 base,
     // any address above 0xF7FFFFFF has no pointer.
     if (address > 0xFFFFFFFFu - HandheldRomBase)
         return std::nullopt;
     return static_cast<uint32_t>(HandheldRomBase + address);
+}
+
+// The window (from 0) through which word points at address in a ROM of romSize bytes; none when
+// word is not a pointer to address.
+std::optional<uint32_t> WindowPointingAt(uint32_t word, size_t address, size_t romSize) {
+    if (word < HandheldRomBase)
+        return std::nullopt;
+    const uint32_t offset = word - HandheldRomBase;
+    if (romSize > RomWindowSize) {
+        // 0x0A001234 means offset 0x02001234 here, not a second view of 0x1234.
+        if (offset != address)
+            return std::nullopt;
+        return 0;
+    }
+    const uint32_t window = offset / RomWindowSize;
+    if (window >= RomWindowCount || offset % RomWindowSize != address)
+        return std::nullopt;
+    return window;
+}
+
+// Whether the 32-bit word at offset at shares a byte with the source's packed block.
+bool TouchesBlock(size_t at, const PackedSource& source) {
+    return at + 4 > source.address && at < source.address + source.packed.size();
+}
+
+// The offsets of the aligned words in file that point at the source's block, in ascending order.
+std::vector<size_t> FindPointers(std::span<const uint8_t> file, const PackedSource& source) {
+    std::vector<size_t> found;
+    // Only words at multiples of 4 are read, little-endian; a block at 0x1234 is found wherever a
+    // word equals 0x08001234 (or 0x0A001234 or 0x0C001234 in a file that fits in one window),
+    // whatever that word actually means in the file.
+    for (size_t at = 0; at + 4 <= file.size(); at += 4) {
+        // A match inside the packed bytes is chance, and repointing it would damage the old block,
+        // which stays in the file after an append.
+        if (TouchesBlock(at, source))
+            continue;
+        if (WindowPointingAt(ReadLe32(file.data() + at), source.address, file.size()))
+            found.push_back(at);
+    }
+    return found;
 }
 
 } // namespace
@@ -65,16 +114,8 @@
     // Rounds the file size up to the alignment, e.g. a 1001-byte file gives (1001 + 3) / 4 * 4 =
     // 1004.
     plan.appendAddress = (file.size() + AppendAlignment - 1) / AppendAlignment * AppendAlignment;
-    if (IsHandheldCodec(source.codec)) {
-        if (const auto target = PointerTo(source.address)) {
-            // Only words at multiples of 4 are read, little-endian; a block at 0x1234 is found
-            // wherever a word equals 0x08001234, whatever that word actually means in the file.
-            for (size_t at = 0; at + 4 <= file.size(); at += 4) {
-                if (ReadLe32(file.data() + at) == *target)
-                    plan.pointers.push_back(at);
-            }
-        }
-    }
+    if (IsHandheldCodec(source.codec))
+        plan.pointers = FindPointers(file, source);
     return WriteBackProblem::None;
 }
 
@@ -91,15 +132,25 @@
     }
     if (!choice.append)
         return false;
-    // Taken before resizing; for a non-handheld codec the pointer list is empty, so repointing
-    // changes nothing.
+    // For a non-handheld codec the pointer list is empty, so repointing changes nothing.
     const auto newPointer = PointerTo(plan.appendAddress);
+    // Taken before resizing: the old pointers are read by the size the file had when planned.
+    const size_t oldSize = file.size();
     // Padding up to the boundary reads as erased ROM.
     file.resize(plan.appendAddress, 0xFF);
     file.insert(file.end(), plan.packed.begin(), plan.packed.end());
     if (choice.repoint && newPointer) {
-        for (const size_t at : plan.pointers)
-            WriteLe32(file.data() + at, *newPointer);
+        // Once the file outgrows one window the others no longer mirror it, so every pointer is
+        // then counted from the first.
+        const bool keepWindow = file.size() <= RomWindowSize;
+        for (const size_t at : plan.pointers) {
+            uint32_t window = 0;
+            // source.address is still the old address here.
+            if (keepWindow)
+                window = WindowPointingAt(ReadLe32(file.data() + at), source.address, oldSize)
+                             .value_or(0);
+            WriteLe32(file.data() + at, *newPointer + window * RomWindowSize);
+        }
     }
     source.address = plan.appendAddress;
     source.packed = plan.packed;
